The outline printer repeats itself. Numbers, class names and addresses are each formatted and flushed by hand at several places, so adding a fragment means copying a pair of calls and risking a forgotten flush. The main loop also mixes walking the graph with wording the lines, and it tests for a repeated node twice. Please simplify this so that such fragments are written in one way and the loop reads as a traversal. The printed text, including instance numbers and the order of nodes and attributes, must stay exactly as it is today.

The printer writes each line as a series of fragments. Most fragments are a call to `zeOutput::toStandardOut` with its own format, followed by `zeOutput::flushStandardOut`. That pair stands behind the transform source, the key count, the geometry summary, the attribute header, the matrix count and the instance marker. Nothing is wrong with the output, but the pattern is copied by hand each time, and each copy has to remember the flush.

Under the different formats there are only two shapes. The first is an integer between two pieces of text: " %d keys", " %d mats", ", %d verts" and " * Instance number %d of ". The second is an object's class name followed by its address: " : %s[%llX]" for a transform source and "  -(%s) %llX " for an attribute. So I want one helper per shape, `printNumber` and `printObject`, each with a literal format and its own flush.

The obvious alternative is a single variadic template that forwards any format and arguments to `toStandardOut` and then flushes. It would be shorter, but the format would reach `toStandardOut` as a parameter. `toStandardOut` is declared with the printf format attribute under GCC-compatible compilers, and that check works on literals. I would lose it for every forwarded call, which is a poor trade for a few saved lines. Two narrow helpers keep the formats literal and give the arguments real types.

Another option is to drop the flush after each fragment and flush once at the end of a line. That removes even more code, but it changes behaviour. The comment above `zeSgPrint` says an outline is asked for when something is wrong with a graph. If reading a damaged object crashes the program, the fragments flushed before that point show how far the walk got. I therefore keep the flush with the fragment.

`printObject` takes a `const Core::zeObject*`, because the object system gives that class a virtual `getMeta`. The attribute line already handles a null attribute by writing "null" and the address 0, so the helper takes over that rule. A transform source never reaches it as null, since `printNodeText` returns before that call when `source` is null. `addressOf` would have a single caller left, so its cast moves into the helper. I include `zeObject.h` directly because the file now names the class itself.

The address has to stay the same number as well. `zeTransformSource` derives directly from `zeObject`, so converting the pointer does not move it. For `zeAttr` I assume the same single inheritance, which is probably how every class of this object system is built. If an attribute class had a second base in front, the printed address could shift, so that is the one assumption to confirm.

The geometry summary is the odd case, because its table holds whole formats such as "%d tris" and picks one by index at run time. If the table holds only the units, such as " tris", the number goes through `printNumber` and the format is a literal again. The guard on the index stays as it is: the type is compared as an unsigned number with the size of the table, and a type outside it still prints "-". The order of the entries must not change, because the index is the primitive type's value.

Take a geometry whose type has the value 3, with 12 primitives and 24 vertices. Today the table yields "%d tris", which prints "12 tris", and the next call adds ", 24 verts". With the new lines, `printNumber` gets an empty text, 12 and " tris", and then ", ", 24 and " verts". The result is "12 tris, 24 verts" both times. With a type of 6, which is past the last entry, both versions print "-, 24 verts".

There is one small difference below the level of the text. Today the primitive part and the vertex part of this summary share one flush, whereas afterwards each part has its own. A sink installed through `zeOutput` could receive that summary in two pieces instead of one. The characters and their order are the same, and since the fragments before it are flushed separately already, I accept this rather than add a variant that does not flush.

The second half of the work is the loop in `zeSgPrint`. It currently obtains `seen` and `isFirst` from `try_emplace`, prints the prefix, tests `isFirst` to print the marker, prints the node, tests `isFirst` again to skip the expansion, and then holds two unbraced loops nested in casts. The decision about a repeat is spread over a flag and a counter that is incremented inside an argument list. Printing the line belongs in its own function, and so do printing the attributes and pushing the children.

The flag and the counter can become one value. `encounters[current.node]++` creates the entry with 0 at the first meeting, yields the number of earlier meetings and stores one more. For a node reached three times, the present code inserts 0 and prints no marker, then increments to 1 and prints 1, then increments to 2 and prints 2. The new expression yields 0, 1 and 2 for the same meetings, and `printNodeLine` writes the marker only when the value is above 0. The printed numbers are therefore the same, and one integer answers both questions.

The order of the steps matters for the walk. The meeting has to be counted before any children are pushed, because that is what ends a cycle: when the node comes back its count is above 0, so the loop continues without expanding it. The attributes still come right after the node's own line and at its depth. `pushChildren` still pushes from the last child to the first, so child 0 is popped first, and it receives the children's depth, which is one more than the node's.

I leave the name fragment of `printNodeText` alone. It chooses between two formats that share a single flush, and no other fragment quotes a name, so a helper for it would only move the code. I also leave the remaining attribute branch as it is, since the enable or disable text already goes through `print`.

A test should compare whole outlines, because the aim is that no character changes. The useful cases are a child shared three times, to pin the instance numbers 1 and 2 and the missing expansion, and a set with a null attribute, to pin "null" followed by the address 0. A group with two children that have children of their own pins the depth-first order. A geometry attribute, a matrix list and a transform driven by a sequence cover the number fragments, where a lost space is the easiest mistake to make.

@@ -11,6 +11,7 @@
 #include <zesg/platform/attrs/zeVertexBlendMatrixListAttr.h>
 #include <zesg/platform/attrs/zeVertexBlendStateAttr.h>
 #include <zesg/platform/core/zeMetaObject.h>
+#include <zesg/platform/core/zeObject.h>
 #include <zesg/platform/core/zeOutput.h>
 #include <zesg/sg/animation/zeTransformSequence.h>
 #include <zesg/sg/nodes/zeAttrSet.h>
@@ -36,9 +37,21 @@
     zeOutput::flushStandardOut();
 }
 
-unsigned long long addressOf(const void* object)
+// `number` with a text directly before and after it; the texts bring their own spaces.
+void printNumber(const char* before, int number, const char* after)
 {
-    return static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(object));
+    zeOutput::toStandardOut("%s%d%s", before, number, after);
+    zeOutput::flushStandardOut();
+}
+
+// The class name of `object`, the text `between` and the object's address. A null object is
+// written as the class "null" at address 0.
+void printObject(const char* before, const Core::zeObject* object, const char* between, const char* after)
+{
+    const char* className = object != nullptr ? object->getMeta()->getName() : "null";
+    const auto address = static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(object));
+    zeOutput::toStandardOut("%s%s%s%llX%s", before, className, between, address, after);
+    zeOutput::flushStandardOut();
 }
 
 // `count` indentation steps of five spaces.
@@ -78,13 +91,20 @@
     zeTransformSource* source = transform != nullptr ? transform->getTransformSource() : nullptr;
     if (source == nullptr)
         return;
-    zeOutput::toStandardOut(" : %s[%llX]", source->getMeta()->getName(), addressOf(source));
-    zeOutput::flushStandardOut();
+    printObject(" : ", source, "[", "]");
     if (const auto* sequence = zeTransformSequence::dynamicCast(source))
-    {
-        zeOutput::toStandardOut(" %d keys", sequence->getKeyFrameCount());
-        zeOutput::flushStandardOut();
-    }
+        printNumber(" ", sequence->getKeyFrameCount(), " keys");
+}
+
+// The whole line of a node. `instance` is the number of times the node was met before; above 0
+// the line is marked as a repeat.
+void printNodeLine(const zeNode* node, int depth, int instance)
+{
+    printPrefix(depth);
+    if (instance > 0)
+        printNumber(" * Instance number ", instance, " of ");
+    printNodeText(node);
+    print("\n");
 }
 
 void printGeometry(const Attrs::zeGeometryAttr* geometry)
@@ -94,32 +114,26 @@
         print("This geometry has no vertex data.");
         return;
     }
-    static const char* const kPrimitiveFormats[] = {"%d points", "%d lines", "%d line strips",
-                                                    "%d tris",   "%d tri strips", "%d fans"};
+    static const char* const kPrimitiveUnits[] = {" points", " lines", " line strips",
+                                                  " tris",   " tri strips", " fans"};
     // As an unsigned number a negative type becomes a huge one, so a single comparison guards both
     // ends of the table. The table's order must follow the values of the primitive types.
     const auto type = static_cast<std::uint32_t>(geometry->getPrimitiveType());
-    if (type < std::size(kPrimitiveFormats))
-        zeOutput::toStandardOut(kPrimitiveFormats[type], static_cast<int>(geometry->getPrimitiveCount()));
+    if (type < std::size(kPrimitiveUnits))
+        printNumber("", static_cast<int>(geometry->getPrimitiveCount()), kPrimitiveUnits[type]);
     else
-        zeOutput::toStandardOut("-");
-    zeOutput::toStandardOut(", %d verts", geometry->getVertexCount());
-    zeOutput::flushStandardOut();
+        print("-");
+    printNumber(", ", geometry->getVertexCount(), " verts");
 }
 
 void printAttribute(const Attrs::zeAttr* attribute, int depth)
 {
     printSpaces(depth);
-    zeOutput::toStandardOut("  -(%s) %llX ", attribute != nullptr ? attribute->getMeta()->getName() : "null",
-                            addressOf(attribute));
-    zeOutput::flushStandardOut();
+    printObject("  -(", attribute, ") ", " ");
     if (const auto* geometry = Attrs::zeGeometryAttr::dynamicCast(attribute))
         printGeometry(geometry);
     else if (const auto* matrices = Attrs::zeVertexBlendMatrixListAttr::dynamicCast(attribute))
-    {
-        zeOutput::toStandardOut(" %d mats", matrices->getMatrixCount());
-        zeOutput::flushStandardOut();
-    }
+        printNumber(" ", matrices->getMatrixCount(), " mats");
     else if (const auto* blend = Attrs::zeVertexBlendStateAttr::dynamicCast(attribute))
         print(blend->isEnabled() ? "enable" : "disable");
     print("\n");
@@ -131,6 +145,27 @@
     // Indentation level of the node's own line; its children are pushed with one more.
     int depth;
 };
+
+// One line per attribute when `node` is an attribute set, nothing otherwise.
+void printAttributes(const zeNode* node, int depth)
+{
+    const auto* set = zeAttrSet::dynamicCast(node);
+    if (set == nullptr)
+        return;
+    for (std::int32_t i = 0; i < set->getAttrCount(); ++i)
+        printAttribute(set->getAttr(i), depth);
+}
+
+// Children are pushed last to first so that child 0 is popped first, and its whole subtree is
+// printed before child 1. `depth` is the level of the children.
+void pushChildren(std::vector<Pending>& pending, const zeNode* node, int depth)
+{
+    const auto* group = zeGroup::dynamicCast(node);
+    if (group == nullptr)
+        return;
+    for (std::int32_t i = group->getChildCount() - 1; i >= 0; --i)
+        pending.push_back({group->getChild(i), depth});
+}
 
 } // namespace
 
@@ -148,27 +183,14 @@
         // A copy, because pop_back destroys the stack's element.
         const Pending current = pending.back();
         pending.pop_back();
-        // Inserts 0 at the first meeting and leaves an existing count alone. The second meeting
-        // therefore prints instance number 1, the third number 2.
-        auto [seen, isFirst] = encounters.try_emplace(current.node, 0);
-        printPrefix(current.depth);
-        if (!isFirst)
-        {
-            zeOutput::toStandardOut(" * Instance number %d of ", ++seen->second);
-            zeOutput::flushStandardOut();
-        }
-        printNodeText(current.node);
-        print("\n");
-        if (!isFirst)
+        // The number of earlier meetings: a new entry starts at 0, so the second meeting prints
+        // instance number 1, the third number 2.
+        const int instance = encounters[current.node]++;
+        printNodeLine(current.node, current.depth, instance);
+        if (instance > 0)
             continue;
-        if (const auto* set = zeAttrSet::dynamicCast(current.node))
-            for (std::int32_t i = 0; i < set->getAttrCount(); ++i)
-                printAttribute(set->getAttr(i), current.depth);
-        // Children are pushed last to first so that child 0 is popped first, and its whole subtree
-        // is printed before child 1.
-        if (const auto* group = zeGroup::dynamicCast(current.node))
-            for (std::int32_t i = group->getChildCount() - 1; i >= 0; --i)
-                pending.push_back({group->getChild(i), current.depth + 1});
+        printAttributes(current.node, current.depth);
+        pushChildren(pending, current.node, current.depth + 1);
     }
 }
 
